When 5-level paging is on, paging_mode_fixup picks its 8 KiB low-memory window without regard to the page tables the processor is using. If the loader put the top-level table, or the 4-level table behind its first entry, inside that window, the fixup clears the table before reading it and switches to a bogus one. Please make the borrowed window avoid both of those tables by using lower memory instead, and stop the machine if no room is left beneath them. trampoline_window_find must keep returning what it does today.

paging_mode_fixup takes whatever address trampoline_window_find returns, saves the 8 KiB there into trampoline_save and clears it with memset. Only after that does it read CR3 and follow the first entry of the 5-level table to find the 4-level table. That order is harmless as long as neither table lies in the window. Nothing checks this, though, and the window is in low memory, where a loader may reasonably build its early tables.

Suppose the search returns 0x9d000 and CR3 also holds 0x9d000, with the 4-level table at 0x9c000. The window then runs from 0x9d000 up to 0x9f000, so memset wipes the live top-level table. The read through top5 gives 0, top4 becomes 0, and physical page 0 is copied into the window as the new top-level table. If only the 4-level table is in the window, the first entry is still read correctly, but its target has already been cleared. Where that table occupies the window's second page, it holds the trampoline code by the time it is copied, because the code copy goes to TRAMPOLINE_CODE_OFFSET, which is 0x1000.

Reading the two addresses before the memset is necessary, but it is not enough. The processor would still be translating through a page that is being cleared, and the contents to copy would be lost as well. Copying from trampoline_save instead would rescue the contents but not the live translation. The window therefore has to be somewhere else, and the two addresses have to be known before it is chosen.

I don't want to simply subtract 8 KiB on a collision, because the result might not be usable RAM. The existing e820 search already answers the right question, namely the highest usable RAM below a given bound that has room for the window. I split trampoline_window_find at that point: conventional_memory_end computes the first bound, and window_below runs the search under any bound. trampoline_window_find becomes the composition of the two, so its results stay the same for the tests and the fuzz harness that call it directly.

window_clear_of_tables starts from the normal answer and, while a table page lies inside the window, searches again with that table's address as the bound. In the example, if usable RAM covers everything below, the first retry gives 0x9b000. That window ends at 0x9d000 and so clears top5, but it still contains 0x9c000. The second retry gives 0x9a000, which ends exactly at 0x9c000 and overlaps neither table. With both tables outside the first window, the loop returns immediately and trampoline_base is the same as before.

The loop terminates because each retry puts the window entirely below the table that caused it, so each of the two tables can force at most one move. The subtraction at the end of window_below would wrap if the bound were smaller than the window, so a table below 0x2000 needs its own handling. At that point no window fits beneath it, and going on would destroy a live table, so I call cpu_halt_forever. If no usable RAM entry has room below the new bound, the search falls back to the 8 KiB directly beneath that bound, which is the rule it already follows for the first bound.

I limit this to the two tables the function already handles. Lower-level tables could also be in low memory, but finding them means walking entries that this code never reads today, and that is a larger job. The caller is still required to pass a final_table_page outside the window. That page probably comes from the image's own page-table area, so moving the window down should not reach it, but this is worth confirming at the entry code.

A test should place the 5-level table in the default window and the 4-level table directly below it, then check that trampoline_base is two moves down, that the final page matches the 4-level table and that low memory is restored. A second case should put only the 4-level table in the window's second page. A third should use a table below 0x2000 that the window covers and expect the halt. The existing cases with distant tables should see the same window as now.

@@ -1,6 +1,7 @@
 // Leaving 5-level paging. The switch needs code and a top-level table below
 // 4 GiB at identical linear and physical addresses, so an 8 KiB window just
-// below the end of conventional memory is borrowed, saved and put back.
+// below the end of conventional memory is borrowed, saved and put back. It
+// moves further down when one of the two top tables in use lies there.
 #include "paging_mode.h"
 
 #include "boot_params.h"
@@ -21,7 +22,7 @@
     return v;
 }
 
-u64 trampoline_window_find(const struct boot_params *bp)
+static u64 conventional_memory_end(const struct boot_params *bp)
 {
     u32 sig = bp->efi_info.efi_loader_signature;
     u64 bios_start;
@@ -37,6 +38,11 @@
         bios_start &= ~(PAGE_SIZE_4K - 1);
     }
 
+    return bios_start;
+}
+
+static u64 window_below(const struct boot_params *bp, u64 bios_start)
+{
     // The highest usable RAM below bios_start that has room for the window.
     // The count is a byte and may exceed the table's 128 entries.
     int n = bp->e820_entries;
@@ -58,6 +64,31 @@
     return bios_start - TRAMPOLINE_WINDOW_SIZE;
 }
 
+u64 trampoline_window_find(const struct boot_params *bp)
+{
+    return window_below(bp, conventional_memory_end(bp));
+}
+
+static bool window_covers(u64 base, u64 page)
+{
+    return page >= base && page < base + TRAMPOLINE_WINDOW_SIZE;
+}
+
+// The window, moved below any of the two tables that it would overwrite.
+// Each table can move it once at most.
+static u64 window_clear_of_tables(const struct boot_params *bp, u64 top5, u64 top4)
+{
+    u64 base = trampoline_window_find(bp);
+    while (window_covers(base, top5) || window_covers(base, top4)) {
+        u64 table = window_covers(base, top5) ? top5 : top4;
+        // No window fits below the table, and clearing it would be fatal.
+        if (table < TRAMPOLINE_WINDOW_SIZE)
+            cpu_halt_forever();
+        base = window_below(bp, table);
+    }
+    return base;
+}
+
 void paging_mode_fixup(struct boot_params *bp, u64 final_table_page)
 {
     if (bp->sentinel)
@@ -67,7 +98,12 @@
     if (!(cpu_read_cr4() & CR4_LA57))
         return;
 
-    trampoline_base = trampoline_window_find(bp);
+    // The first entry of the 5-level table points to the 4-level table that
+    // maps the first 256 TiB. Both are in use until the switch.
+    u64 top5 = cpu_read_cr3() & PTE_ADDR_MASK;
+    u64 top4 = *phys_as<u64>(top5) & PTE_ADDR_MASK;
+
+    trampoline_base = window_clear_of_tables(bp, top5, top4);
     u8 *window = static_cast<u8 *>(phys_to_ptr(trampoline_base, TRAMPOLINE_WINDOW_SIZE));
     memcpy(trampoline_save, window, TRAMPOLINE_WINDOW_SIZE);
     memset(window, 0, TRAMPOLINE_WINDOW_SIZE);
@@ -80,10 +116,7 @@
     far_offset += (u32)code;
     memcpy(copy + trampoline_patch_offset, &far_offset, sizeof(far_offset));
 
-    // The first entry of the 5-level table points to the 4-level table that
-    // maps the first 256 TiB; it becomes the new top level.
-    u64 top5 = cpu_read_cr3() & PTE_ADDR_MASK;
-    u64 top4 = *phys_as<u64>(top5) & PTE_ADDR_MASK;
+    // A copy of the 4-level table becomes the new top level.
     memcpy(window, phys_to_ptr(top4, PAGE_SIZE_4K), PAGE_SIZE_4K);
 
     cpu_call_paging_trampoline(code, trampoline_base);
